The two distance windows, by name and by mouse, each carry their own code for the five result texts, the proposed report name, New File and Export. The same rules therefore stand twice in slightly different wording, and a correction to one window is easily missed in the other. We want these shared rules to live in one place, with boxes, report names, prompts and report layout as they are today. The point lines of the distance report should also stay complete: very large coordinates currently run past a fixed buffer, and the line loses its end.

CMeasureDistanceDlg and CMeasureDistanceDlg2 differ in how they get their two points, but from then on they do the same job. Both exchange five result boxes, copy a CDistanceTexts into five members, propose a report name, let New File replace that name, and build two point lines for DistanceReportBlock. Each of these steps is written out in both classes today.

The copies are close, but they are not identical, and that is the awkward part. ProposeReportName has the same body in both classes. OnNewFile differs only in the overwrite argument, true by name and false by mouse. In OnExport each class has its own lambda called line, and the two take different parameters. A reader has to compare the pairs word by word to learn which differences are meant.

The lambdas also share a weakness. Both format through snprintf into a char array of 128, so at most 127 characters survive. The by-name window keeps the point's name outside the buffer for this very reason, but the coordinates can still overflow it, because "%f" writes all the digits before the decimal point. What gets cut is the end of the text, which includes the closing bracket and the newline. DistanceReportBlock expects point lines that already end in a newline, so a cut line would run into whatever follows it.

An ordinary case shows what must not move. If points (1, 2, 3) and (4, 10, 3) are picked by mouse in a system that is not surveying, the first report line is "   Point1:    (1.000000, 2.000000, 3.000000)" followed by a newline. The new code gives the same characters, because std::to_string on a double is defined to print like "%f", with six decimals. By name, the point's name and one space still stand before the bracket.

Now take a damaged point in the by-name window whose three coordinates are all 1e40. Each prints as 41 digits, a dot and six decimals, which makes 48 characters. With brackets, separators and newline the formatted part needs 152 characters. Today 127 of them are kept, so the third number stops after 25 characters and the bracket and newline are gone. With the new code all 152 are written. Sane survey data does not reach this size, so I treat it as a correctness detail that comes with sharing the formatter and not as the main reason for the work.

For the shared part I considered a common base class for the two windows. That would be the textbook shape, but the members and control ids are declared in the header, and moving them would touch every file that includes it for no visible gain. Both classes already use the same public names: m_strDX and its four companions, m_strReport, m_strFolder, kIdReport and the five result ids. File-local function templates can rely on that agreement and leave both class declarations as they are.

The templates stay small and each has one job. ExchangeResults moves the five boxes in the order both windows use now. SetResults stores a CDistanceTexts, and MeasureBetween computes one from two points and stores it. ShowReportName sets the member and its box, and both ProposeReport and ChooseReport go through it. ExportDistance builds the block and hands it to WriteDistanceReport, which already serves both windows.

The intended differences become arguments at the call sites, where they are easy to see. The by-name window passes "%.6lf" and the by-mouse window "%lf", as they do now. Both forms give six decimals, but I see no reason to settle that question here. The overwrite flag is likewise a plain true or false beside the call, and I keep the comment that explains the false one.

The report lines need one more distinction. By name, the coordinates are the stored ones, unswapped, after the name and a space. By mouse, they are the m_d display values, which are already exchanged in a surveying system, and there is no name. I model this with a small ReportPoint that holds the text before the bracket and the position to print. An unnamed point in the by-name window keeps its single space, because the caller always adds it after the name.

The by-name window also tests its indexes twice with the same four-part condition and once more, split in two, in GetChosenPoints. PointAt replaces these with one rule: a pointer to the point, or nullptr for an index below zero or not below the list size. UpdateDistance and OnExport return when either pointer is null, which matches the present condition. GetChosenPoints still handles each point separately, so a valid first choice is delivered even when the second is missing. The area code of the model passes its own two stored points there, so leaving an argument alone for an invalid index has to stay.

One detail in New File needs care. Today OnNewFile writes the report box without asking IsCreated, while ProposeReportName does ask. ShowReportName asks in both cases. When the button is clicked the window exists, so the box is written as before. If the method is called on a window that was never created, there is no box to write, and the member is still set.

The result texts in Reset and ClearResults go through SetResults too. Reset passes an empty CDistanceTexts, which leaves five empty strings as the clear calls do. ClearResults passes the formatted zero five times, so a first pick still shows "0.000000" in the five result boxes. Neither method changes what it does with the coordinates or the count.

A test should pin both windows to the same expectations. For a pair of points, I would compare the five texts and the whole written report with fixed strings, once with surveying off and once with it on. That also holds the by-name report to stored order and the by-mouse report to display order. New File deserves a check that the fake receives askOverwrite as true from one window and false from the other. A cancelled New File should leave m_strReport alone.

The last case worth a test is the long line: export a by-name pair with coordinates of 1e40 and check that each point line ends in a bracket and a line end before the next one starts. I would also call GetChosenPoints with one valid index and one of -1, to show that only the valid side is assigned. The polyline length report is a different text with its own formatter, and I leave it out, because it shares none of the distance windows' rules.

@@ -4,9 +4,9 @@
  * UpdateData(false) shows them and UpdateData(true) reads the controls back before they are used.
  * Picking happens elsewhere, so button presses leave as messages to a view or owner, or as
  * callbacks, and picked points come in through methods such as AddPoint and SetPoint. Both
- * distance windows share the report helpers and reach prompts, clock and coordinate system through
- * CMeasureUi. In surveying systems x and y change places for display, while the stored points keep
- * their order.
+ * distance windows share the result and report helpers and reach prompts, clock and coordinate
+ * system through CMeasureUi. In surveying systems x and y change places for display, while the
+ * stored points keep their order.
  */
 #include "dialogs/measure_dlgs.h"
 
@@ -112,6 +112,96 @@
     }
 }
 
+// The point at an index of a point list box, or nullptr when nothing is chosen (-1) or the index
+// lies past the end.
+const CXYZ* PointAt(const std::vector<CXYZ>& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size()))
+        return nullptr;
+    return &points[size_t(index)];
+}
+
+// One measured point as the report names it: the text in front of the bracket, which may be empty,
+// and the coordinates in the order in which they are to be printed.
+struct ReportPoint {
+    std::string lead;
+    CXYZ0 position;
+};
+
+// For the label "Point1", the lead "A " and the point (1, 2, 3) this gives
+// "Point1:    A (1.000000, 2.000000, 3.000000)", indented by three spaces. std::to_string prints
+// as "%f" does and has no fixed buffer, so the line keeps its end however large a value is.
+std::string ReportPointLine(const char* label, const ReportPoint& point) {
+    const CXYZ0& p = point.position;
+    return std::string("   ") + label + ":    " + point.lead + "(" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ", " + std::to_string(p.z) + ")\n";
+}
+
+// The templates below are what the two distance windows have in common. Both windows use the same
+// names for the result texts, the report name, the folder and the control ids, so one body serves
+// either of them without a common base class. Where the windows differ on purpose, the difference
+// is an argument.
+
+// Moves the five result texts between members and boxes.
+template <typename DistanceWindow>
+void ExchangeResults(platform::DataExchange& dx, DistanceWindow& window) {
+    DDX_Text(dx, DistanceWindow::kIdDX, window.m_strDX);
+    DDX_Text(dx, DistanceWindow::kIdHorizontal, window.m_strHorizontal);
+    DDX_Text(dx, DistanceWindow::kIdSlope, window.m_strSlope);
+    DDX_Text(dx, DistanceWindow::kIdDY, window.m_strDY);
+    DDX_Text(dx, DistanceWindow::kIdDZ, window.m_strDZ);
+}
+
+// Stores the texts in the members only; showing them is left to the caller's next exchange.
+template <typename DistanceWindow>
+void SetResults(DistanceWindow& window, const CDistanceTexts& t) {
+    window.m_strDX = t.dx;
+    window.m_strDY = t.dy;
+    window.m_strDZ = t.dz;
+    window.m_strHorizontal = t.horizontal;
+    window.m_strSlope = t.slope;
+}
+
+// The points go in as stored; the surveying flag is passed along so that the exchange of x and y
+// is left to the computation.
+template <typename DistanceWindow>
+void MeasureBetween(DistanceWindow& window, const CXYZ0& a, const CXYZ0& b, bool surveying,
+                    const char* format) {
+    SetResults(window, ComputeDistanceTexts(a.x, a.y, a.z, b.x, b.y, b.z, surveying, format));
+}
+
+// Sets the report box alone. A full UpdateData(false) would also write every other member over
+// its control.
+template <typename DistanceWindow>
+void ShowReportName(DistanceWindow& window, const std::string& name) {
+    window.m_strReport = name;
+    if (window.IsCreated())
+        window.SetDlgItemText(DistanceWindow::kIdReport, name);
+}
+
+template <typename DistanceWindow>
+void ProposeReport(DistanceWindow& window) {
+    ShowReportName(window,
+                   ProposeDistanceReportName(window.m_strFolder + "/", platform::PathExists));
+}
+
+// A cancelled choice keeps the name that is there.
+template <typename DistanceWindow>
+void ChooseReport(DistanceWindow& window, CMeasureUi& ui, bool askOverwrite) {
+    if (std::optional<std::string> name = ChooseReportFile(ui, window.m_strFolder, askOverwrite))
+        ShowReportName(window, *name);
+}
+
+// Appends the two points and the result texts, as the members hold them, to the chosen report.
+template <typename DistanceWindow>
+void ExportDistance(const DistanceWindow& window, CMeasureUi& ui, const ReportPoint& point1,
+                    const ReportPoint& point2) {
+    const CDistanceTexts t{window.m_strDX, window.m_strDY, window.m_strDZ, window.m_strHorizontal,
+                           window.m_strSlope};
+    WriteDistanceReport(ui, window.m_strFolder, window.m_strReport,
+                        DistanceReportBlock(ReportPointLine("Point1", point1),
+                                            ReportPointLine("Point2", point2), t));
+}
+
 }  // namespace
 
 // The CMeasureUi that works on the real prompts, message boxes and clock. The windows keep a
@@ -256,11 +346,7 @@
 }
 
 void CMeasureDistanceDlg::DoDataExchange(platform::DataExchange& dx) {
-    DDX_Text(dx, kIdDX, m_strDX);
-    DDX_Text(dx, kIdHorizontal, m_strHorizontal);
-    DDX_Text(dx, kIdSlope, m_strSlope);
-    DDX_Text(dx, kIdDY, m_strDY);
-    DDX_Text(dx, kIdDZ, m_strDZ);
+    ExchangeResults(dx, *this);
     DDX_CBIndex(dx, kIdPoint1, m_nPoint1);
     DDX_CBIndex(dx, kIdPoint2, m_nPoint2);
     DDX_Text(dx, kIdReport, m_strReport);
@@ -277,68 +363,42 @@
 void CMeasureDistanceDlg::UpdateDistance() {
     if (IsCreated())
         UpdateData(true);
-    const int n = static_cast<int>(m_points.size());
-    // An index of -1 means nothing is chosen. With either point missing the result texts stay as
-    // they were.
-    if (m_nPoint1 < 0 || m_nPoint1 >= n || m_nPoint2 < 0 || m_nPoint2 >= n)
+    const CXYZ* a = PointAt(m_points, m_nPoint1);
+    const CXYZ* b = PointAt(m_points, m_nPoint2);
+    // With either point missing the result texts stay as they were.
+    if (!a || !b)
         return;
-    const CXYZ& a = m_points[size_t(m_nPoint1)];
-    const CXYZ& b = m_points[size_t(m_nPoint2)];
-    // The points go in as stored; the surveying flag is passed along so that the exchange of x and
-    // y is left to the computation.
-    const CDistanceTexts t =
-        ComputeDistanceTexts(a.x, a.y, a.z, b.x, b.y, b.z, ui_.Surveying(), "%.6lf");
-    m_strDX = t.dx;
-    m_strDY = t.dy;
-    m_strDZ = t.dz;
-    m_strHorizontal = t.horizontal;
-    m_strSlope = t.slope;
+    MeasureBetween(*this, *a, *b, ui_.Surveying(), "%.6lf");
     if (IsCreated())
         UpdateData(false);
 }
 
 void CMeasureDistanceDlg::ProposeReportName() {
-    m_strReport = ProposeDistanceReportName(m_strFolder + "/", platform::PathExists);
-    if (IsCreated())
-        SetDlgItemText(kIdReport, m_strReport);
+    ProposeReport(*this);
 }
 
 void CMeasureDistanceDlg::OnNewFile() {
-    if (std::optional<std::string> name = ChooseReportFile(ui_, m_strFolder, true)) {
-        m_strReport = *name;
-        // Sets the report box alone. A full UpdateData(false) would also write every other member
-        // over its control.
-        SetDlgItemText(kIdReport, m_strReport);
-    }
+    ChooseReport(*this, ui_, true);
 }
 
 void CMeasureDistanceDlg::OnExport() {
     if (IsCreated())
         UpdateData(true);
-    const int n = static_cast<int>(m_points.size());
-    if (m_nPoint1 < 0 || m_nPoint1 >= n || m_nPoint2 < 0 || m_nPoint2 >= n)
+    const CXYZ* a = PointAt(m_points, m_nPoint1);
+    const CXYZ* b = PointAt(m_points, m_nPoint2);
+    if (!a || !b)
         return;
-    auto line = [](const char* label, const CXYZ& p) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, " (%f, %f, %f)\n", p.x, p.y, p.z);
-        // The point's name is joined outside the fixed buffer, so a long name is not cut at its
-        // 128 characters.
-        return std::string("   ") + label + ":    " + p.name + buf;
-    };
-    const CDistanceTexts t{m_strDX, m_strDY, m_strDZ, m_strHorizontal, m_strSlope};
-    WriteDistanceReport(ui_, m_strFolder, m_strReport,
-                        DistanceReportBlock(line("Point1", m_points[size_t(m_nPoint1)]),
-                                            line("Point2", m_points[size_t(m_nPoint2)]), t));
+    // The coordinates are reported as stored, with x and y in place even in a surveying system.
+    ExportDistance(*this, ui_, {a->name + " ", *a}, {b->name + " ", *b});
 }
 
 // An argument whose index is out of range is left untouched, so the caller must give both points a
 // meaningful value beforehand.
 void CMeasureDistanceDlg::GetChosenPoints(CXYZ& point1, CXYZ& point2) const {
-    const int n = static_cast<int>(m_points.size());
-    if (m_nPoint1 >= 0 && m_nPoint1 < n)
-        point1 = m_points[size_t(m_nPoint1)];
-    if (m_nPoint2 >= 0 && m_nPoint2 < n)
-        point2 = m_points[size_t(m_nPoint2)];
+    if (const CXYZ* a = PointAt(m_points, m_nPoint1))
+        point1 = *a;
+    if (const CXYZ* b = PointAt(m_points, m_nPoint2))
+        point2 = *b;
 }
 
 // ---------------------------------------------------------------- distance by mouse
@@ -358,11 +418,7 @@
 }
 
 void CMeasureDistanceDlg2::DoDataExchange(platform::DataExchange& dx) {
-    DDX_Text(dx, kIdDX, m_strDX);
-    DDX_Text(dx, kIdHorizontal, m_strHorizontal);
-    DDX_Text(dx, kIdSlope, m_strSlope);
-    DDX_Text(dx, kIdDY, m_strDY);
-    DDX_Text(dx, kIdDZ, m_strDZ);
+    ExchangeResults(dx, *this);
     DDX_Text(dx, kIdX1, m_dX1);
     DDX_Text(dx, kIdX2, m_dX2);
     DDX_Text(dx, kIdY1, m_dY1);
@@ -385,11 +441,7 @@
 // Setting the count to zero makes the next pick a first point again, whatever half-finished pair
 // was there. Export goes off because no pair is complete.
 void CMeasureDistanceDlg2::Reset() {
-    m_strDX.clear();
-    m_strDY.clear();
-    m_strDZ.clear();
-    m_strHorizontal.clear();
-    m_strSlope.clear();
+    SetResults(*this, {});
     m_dX1 = m_dX2 = m_dY1 = m_dY2 = m_dZ1 = m_dZ2 = 0.0;
     m_nCount = 0;
     m_point1.Clear();
@@ -439,34 +491,23 @@
 void CMeasureDistanceDlg2::ClearResults() {
     // The same format as a computed distance, so an empty result reads "0.000000".
     const std::string zero = Format("%lf", 0.0);
-    m_strDX = m_strDY = m_strDZ = m_strHorizontal = m_strSlope = zero;
+    SetResults(*this, {zero, zero, zero, zero, zero});
 }
 
 void CMeasureDistanceDlg2::UpdateDistance() {
     // Works from the exact points rather than the rounded display values, so rounding does not add
     // up in the distance.
-    const CDistanceTexts t = ComputeDistanceTexts(m_point1.x, m_point1.y, m_point1.z, m_point2.x,
-                                                  m_point2.y, m_point2.z, ui_.Surveying(), "%lf");
-    m_strDX = t.dx;
-    m_strDY = t.dy;
-    m_strDZ = t.dz;
-    m_strHorizontal = t.horizontal;
-    m_strSlope = t.slope;
+    MeasureBetween(*this, m_point1, m_point2, ui_.Surveying(), "%lf");
 }
 
 void CMeasureDistanceDlg2::ProposeReportName() {
-    m_strReport = ProposeDistanceReportName(m_strFolder + "/", platform::PathExists);
-    if (IsCreated())
-        SetDlgItemText(kIdReport, m_strReport);
+    ProposeReport(*this);
 }
 
 void CMeasureDistanceDlg2::OnNewFile() {
     // The last argument is false: unlike the window that measures by name, this one does not
     // request an overwrite question for an existing file.
-    if (std::optional<std::string> name = ChooseReportFile(ui_, m_strFolder, false)) {
-        m_strReport = *name;
-        SetDlgItemText(kIdReport, m_strReport);
-    }
+    ChooseReport(*this, ui_, false);
 }
 
 void CMeasureDistanceDlg2::OnExport() {
@@ -477,17 +518,10 @@
     // last pick left them, not the text in their boxes.
     if (IsCreated())
         m_strReport = GetDlgItemText(kIdReport);
-    auto line = [](const char* label, double x, double y, double z) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "   %s:    (%f, %f, %f)\n", label, x, y, z);
-        return std::string(buf);
-    };
-    const CDistanceTexts t{m_strDX, m_strDY, m_strDZ, m_strHorizontal, m_strSlope};
     // These coordinates are the display values, so in a surveying system x and y are already
-    // exchanged in the report.
-    WriteDistanceReport(ui_, m_strFolder, m_strReport,
-                        DistanceReportBlock(line("Point1", m_dX1, m_dY1, m_dZ1),
-                                            line("Point2", m_dX2, m_dY2, m_dZ2), t));
+    // exchanged in the report. Picked points are reported without a name.
+    ExportDistance(*this, ui_, {"", CXYZ0(m_dX1, m_dY1, m_dZ1)},
+                   {"", CXYZ0(m_dX2, m_dY2, m_dZ2)});
 }
 
 void CMeasureDistanceDlg2::OnSnap() {
